The trigger tests repeat their setup and expectations. A collider with a recorder beside it takes two separate steps, and the fixture and two tests repeat those steps for zone, mover, third and pole. If the second step is forgotten, that object's callbacks are silently never recorded. The mirrored pair of events that zone and mover hear is also written out in full wherever it is the whole expected list, so a typo in one half is easy to miss. Please remove this repetition so the tests show what varies. What the tests check, including event order, must stay the same.

The fixture creates zone and mover with default member initialisers that only add the collider, and the constructor body then adds a Recorder to each owner. The test with the Eater does the same two steps for third, and the capsule test does them for pole. That makes four copies of one idea, an object whose collider has a Recorder beside it, and in the fixture the two halves are not even next to each other. Forgetting the second half compiles cleanly, and the object then contributes no strings to g_events.

The second repetition is in the expected values. When zone and mover both listen, each callback kind produces two strings that mirror each other, zone first. That pair is the complete expected list in seven checks: four in EnterStayExitAsTheyMeetAndPart and three in ExitWhenDisabledDeactivatedOrDestroyed. Only the word enter, stay or exit differs between them, yet a reader has to compare two whole literals to be sure of that.

For the setup I want one member template, CreateRecorded, that makes the object, adds the collider type asked for, adds the Recorder and returns the collider. The initialisers of zone and mover can call it directly, because engine is declared before them and is therefore already constructed when they run. It keeps the SceneObject in a local reference and adds both components through that. Going through collider.Owner() would make the call depend on T, and the second AddComponent would then need the template keyword, which is just noise here.

For the expectations I add BothHear, which takes the callback word and returns the two strings in zone, mover order. I considered also passing the two object names so that the capsule test could use it, but that test expects two pairs in one list and would need concatenation on top, which reads worse than its literal. The lists that are not just this pair also stay as literals: the lone "zone exit mover" after SetActive(false), and the list with three entries when mover is destroyed. There the asymmetry is the point of the check, and it should be visible.

Values make the equivalence easy to see. After mover goes to x = 1.4, the present check expects "zone enter mover" followed by "mover enter zone". BothHear("enter") builds "zone " + "enter" + " mover" and then "mover " + "enter" + " zone", which are the same two strings in the same order. For the move to x = 1.6, BothHear("exit") gives "zone exit mover" and "mover exit zone", again identical to the literal. EXPECT_EQ still compares whole vectors, so a missing, extra or swapped event fails as it does now.

Creation order needs a little care. Today both colliders exist before either Recorder is added; with CreateRecorded, zone gets its Recorder before mover is created. The colliders themselves are still enabled zone first and mover second, and that is the order that counts, since PhysicsSystem keeps its colliders in enabling order. The constructor body still clears g_events, and no physics step happens while the members are initialised, so the interleaving should not be observable. In the Eater test, zone already has its Recorder when the Eater is added, as before, so the recorder should still hear each enter first.

One small thing follows from this. Step spells out std::vector<std::string> as its return type because the Events alias is declared below it. BothHear returns the same type, so I move the alias to the top of the protected section and use it for both functions. The type itself does not change, so the `const Events events = Step();` line in the Eater test is unaffected.

No new test case is needed, because the existing checks pin down what matters: the exact strings, their order and the empty lists between them. What I have to verify is that the file compiles with the template used in member initialisers and that every existing trigger test still passes. If CreateRecorded failed to add the Recorder, the first two-sided check would fail at once with both halves missing.

@@ -26,34 +26,45 @@
 
 class Triggers : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
     Triggers() {
         g_events.clear();
         zone.isTrigger = true;
         zone.radius = 1.0f;
-        zone.Owner().AddComponent<Recorder>();
-        mover.Owner().AddComponent<Recorder>();
         mover.GetNode().SetPosition({5, 0, 0});
     }
-    std::vector<std::string> Step() {
+    // A collider on a new object, with a recorder beside it.
+    template <typename T>
+    T& CreateRecorded(const char* name) {
+        SceneObject& object = engine.CreateObject(name);
+        T& collider = object.AddComponent<T>();
+        object.AddComponent<Recorder>();
+        return collider;
+    }
+    Events Step() {
         g_events.clear();
         engine.Step(1.0f / 60.0f);
         return g_events;
     }
-    using Events = std::vector<std::string>;
+    // One callback ("enter", "stay" or "exit") heard by the zone about the mover, then by the mover about the zone.
+    static Events BothHear(const std::string& what) {
+        return {"zone " + what + " mover", "mover " + what + " zone"};
+    }
 
     Engine engine;
-    SphereCollider& zone = engine.CreateObject("zone").AddComponent<SphereCollider>();
-    BoxCollider& mover = engine.CreateObject("mover").AddComponent<BoxCollider>();
+    SphereCollider& zone = CreateRecorded<SphereCollider>("zone");
+    BoxCollider& mover = CreateRecorded<BoxCollider>("mover");
 };
 
 TEST_F(Triggers, EnterStayExitAsTheyMeetAndPart) {
     EXPECT_EQ(Step(), Events{});
     mover.GetNode().SetPosition({1.4f, 0, 0});  // box face at x = 0.9, inside the radius
-    EXPECT_EQ(Step(), (Events{"zone enter mover", "mover enter zone"}));
-    EXPECT_EQ(Step(), (Events{"zone stay mover", "mover stay zone"}));
-    EXPECT_EQ(Step(), (Events{"zone stay mover", "mover stay zone"}));
+    EXPECT_EQ(Step(), BothHear("enter"));
+    EXPECT_EQ(Step(), BothHear("stay"));
+    EXPECT_EQ(Step(), BothHear("stay"));
     mover.GetNode().SetPosition({1.6f, 0, 0});
-    EXPECT_EQ(Step(), (Events{"zone exit mover", "mover exit zone"}));
+    EXPECT_EQ(Step(), BothHear("exit"));
     EXPECT_EQ(Step(), Events{});
 
     // Two solid colliders never trigger.
@@ -67,17 +78,17 @@
     Step();
     g_events.clear();
     mover.SetEnabled(false);
-    EXPECT_EQ(g_events, (Events{"zone exit mover", "mover exit zone"}));
+    EXPECT_EQ(g_events, BothHear("exit"));
     EXPECT_EQ(Step(), Events{});
     mover.SetEnabled(true);
-    EXPECT_EQ(Step(), (Events{"zone enter mover", "mover enter zone"}));
+    EXPECT_EQ(Step(), BothHear("enter"));
 
     // An inactive object's listeners are asleep: only the zone hears the exit.
     g_events.clear();
     mover.Owner().SetActive(false);
     EXPECT_EQ(g_events, (Events{"zone exit mover"}));
     mover.Owner().SetActive(true);
-    EXPECT_EQ(Step(), (Events{"zone enter mover", "mover enter zone"}));
+    EXPECT_EQ(Step(), BothHear("enter"));
 
     // Destroyed at the end of a frame: the zone hears the exit then, and nothing after.
     engine.Destroy(&mover.Owner());
@@ -94,8 +105,7 @@
 
 TEST_F(Triggers, ListenerMayDestroyTheOtherObjectInItsCallback) {
     zone.Owner().AddComponent<Eater>();
-    SphereCollider& third = engine.CreateObject("third").AddComponent<SphereCollider>();
-    third.Owner().AddComponent<Recorder>();
+    SphereCollider& third = CreateRecorded<SphereCollider>("third");
     mover.GetNode().SetPosition({0, 0, 0});
     third.GetNode().SetPosition({0.5f, 0, 0});
     const Events events = Step();
@@ -107,8 +117,7 @@
 }
 
 TEST_F(Triggers, CapsuleAgainstBoxAndSphere) {
-    CapsuleCollider& pole = engine.CreateObject("pole").AddComponent<CapsuleCollider>();
-    pole.Owner().AddComponent<Recorder>();
+    CapsuleCollider& pole = CreateRecorded<CapsuleCollider>("pole");
     pole.isTrigger = true;
     pole.radius = 0.25f;
     pole.height = 10.0f;
